Long conversation names in the research list are cut with an ellipsis, and the list gives no way to read the rest. Two conversations that begin with the same words therefore look the same, which matters most when the user is about to open or delete one of them. Resting the pointer on a cut name should show the full name in a tooltip, written literally even if it contains markup characters. Names that fit should show no tooltip, and neither should the menu icon. The rows should look as they do today.

`ConversationListItem::paint` draws each name through `elidedText` with `Qt::ElideRight`, so a name wider than its room loses its end. The event filter on the list's viewport only tests for `QEvent::MouseButtonRelease` at its start and has no branch for `QEvent::ToolTip`. The full name is still in the model under the display role, but nothing in these lines offers it to the user once it is cut.

An example shows the loss. In a row spanning x 0 to 299, the menu icon starts at 259, so the name gets 259 - 10 - 16 = 233 px. A name that measures 400 px is painted as its first part plus an ellipsis, and hovering over it brings up nothing from this filter. With the new branch, a tooltip event at x 100 in that row finds that the elided text differs from the name and shows the whole name. A regular-weight name of 150 px comes back from `elidedText` unchanged, so it gets no tooltip.

The simplest alternative is to return the name for `Qt::ToolTipRole` from the model. That would put a tooltip on every row, including those whose name is fully readable, and over the menu icon as well. The model knows neither the row width nor the font, so it cannot decide whether a name is cut. Overriding the delegate's `helpEvent` would have that knowledge, but it needs a new declaration in the class. The viewport filter already maps a position to a row for clicks, so it is the natural place for this too.

The decision must agree with what is painted, otherwise a cut name could lack its tooltip or a complete one could get it. The text rectangle, the font and the elision are currently written directly in `paint`. I move them into three small helpers, `nameRect`, `nameFont` and `elidedName`, which both `paint` and the filter call. The arithmetic stays the same: the rectangle still starts 16 px in and ends 10 px before the icon, so the drawn rows do not change.

The font matters because the open conversation is bold. A name that takes 225 px in `kBody` and 240 px in `kBodyBold` fits in 233 px while its conversation is closed and is cut once it is open. `nameFont` reads `SelectedRole` from the index, so the tooltip appears in the second case only. `paint` measures with the painter's metrics, and the filter has no painter, so it builds a `QFontMetrics` from the same font and the viewport. The two should give equal widths, since the viewport is the surface the rows are painted on.

`QToolTip` guesses whether its text is rich text, so a conversation named with something like `<b>` could lose those characters. I escape the name with `toHtmlEscaped` and wrap it in a paragraph, which makes the rich text explicit and shows the name literally. It also lets a very long name wrap over several lines, whereas a plain-text tooltip would stay on one line.

The tooltip is tied to the name's rectangle by passing it to `showText`, so it goes away when the pointer leaves the name, for instance towards the menu icon. When the position is below the last row, outside the name or on a name that fits, the filter calls `hideText` to clear a tooltip that may still be up. The branch consumes the event in both cases, so the view does not process it a second time. Mouse releases go through the same test as before, so opening, deleting and closing are not affected.

A test should send a `QHelpEvent` to the viewport over a very long name and expect `QToolTip::text()` to contain it, then repeat this with a short name and with a point inside `menuRect` and expect no tooltip. A name containing `<b>` should arrive escaped. A name whose width lies between the regular and the bold measure is worth a case of its own, checked both closed and open, because it pins down that the filter uses the same font as `paint`.

@@ -20,13 +20,16 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <qcoro/qcorotask.h>
@@ -92,6 +95,33 @@
     return {row.right() - 40, row.center().y() - 15, 30, 30};
 }
 
+// What paint draws of a name and what eventFilter takes for cut come from the same three helpers,
+// so a tooltip appears just where an ellipsis does.
+namespace {
+
+// Starts 16 px in and ends 10 px before the menu icon. For a row 300 wide that is 259 - 10 - 16 =
+// 233 px.
+QRect nameRect(const QRect &row)
+{
+    const int left = row.left() + 16;
+    return {left, row.top(), ConversationListItem::menuRect(row).left() - 10 - left, row.height()};
+}
+
+// The open conversation is bold, so its name may be cut where it fitted before.
+QFont nameFont(const QModelIndex &index)
+{
+    const bool selected = index.data(ConversationListModel::SelectedRole).toBool();
+    return textFont(selected ? text_styles::kBodyBold : text_styles::kBody);
+}
+
+// The name itself when it fits into the width, else its beginning with an ellipsis.
+QString elidedName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void ConversationListItem::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
 {
@@ -106,17 +136,15 @@
                                       : QColor(Qt::white));
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                       kMyLightTheme.color(kMyLightTheme.lightGrey));
-    painter->setFont(textFont(selected ? text_styles::kBodyBold : text_styles::kBody));
+    painter->setFont(nameFont(index));
     painter->setPen(selected ? kMyLightTheme.color(kMyLightTheme.strongText)
                              : kMyLightTheme.color(kMyLightTheme.secondaryText));
     const QRect menu = menuRect(rect);
-    // Starts 16 px in and ends 10 px before the menu icon. For a row 300 wide that is 259 - 10 -
-    // 16 = 233 px, and a longer name is cut with an ellipsis. The font has to be set before this
-    // point, since the cut is measured with the painter's current metrics.
-    const QRect text(rect.left() + 16, rect.top(), menu.left() - 10 - rect.left() - 16, rect.height());
-    painter->drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    // The font has to be set before this point, since the cut is measured with the painter's
+    // current metrics.
+    const QRect text = nameRect(rect);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                      elidedName(index.data().toString(), painter->fontMetrics(), text.width()));
     paintMaterialIcon(*painter, QRectF(menu).adjusted(5, 5, -5, -5), u"more_vert",
                       kMyLightTheme.color(kMyLightTheme.secondaryText));
     painter->restore();
@@ -357,9 +385,25 @@
 
 // Acts on a left release over a row: inside menuRect it opens the menu, elsewhere it selects the
 // conversation and then calls onClose if there is one. Opening the menu does not call onClose, so
-// the list stays up for it.
+// the list stays up for it. Resting on a name that is cut shows the whole of it in a tooltip.
 bool ConversationListArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QRect text = nameRect(m_list->visualRect(index));
+        const QString name = index.data().toString();
+        const QFontMetrics metrics(nameFont(index), m_list->viewport());
+        if (index.isValid() && text.contains(help->pos())
+            && elidedName(name, metrics, text.width()) != name) {
+            // Escaped inside a paragraph, so the name reads literally and a long one wraps.
+            QToolTip::showText(help->globalPos(), u"<p>%1</p>"_s.arg(name.toHtmlEscaped()),
+                               m_list->viewport(), text);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
